The time limit that ChildProgram waits by is not kept accurately. A wait gives up while part of its last millisecond is still left, so a limit of 1 ms gives the program practically no time. Where the system offers no exit descriptor, a short wait can overrun its limit by most of a 20 ms sleep. Very large limits either stop being limits or run out at once. A program should get the time its caller allows, for short, ordinary and very long limits alike, because running out of time is what gets it killed. Zero and negative limits should still mean one check without waiting.

WaitEnd is the one place where a limit turns into actual waiting. According to the comment at the top, End moves from SIGTERM to SIGKILL with those waits, and Finish ends the program only on timeout. A false result from WaitEnd therefore has a real consequence: a program gets a signal. The password file code, for example, runs vncpasswd and calls Finish with kWriteLimit, so the accuracy of this loop decides whether such a helper is allowed to complete.

The present loop computes a deadline as now plus limit, and on each pass it casts the remaining time down to whole milliseconds. The cast truncates, and the next test returns false when the count is 0. With a limit of 1 ms, the first pass already sees slightly less than 1 ms left, which becomes 0, so WaitEnd returns false without ever calling poll. A 5000 ms limit loses only a fraction of its last millisecond in the same way, which is minor, but the cause is the same rounding in the wrong direction.

The branch without a pidfd errs the other way. It always sleeps 20,000 microseconds, whatever time is left. With a limit of 5 ms, the remaining count is about 4, the loop sleeps for 20 ms, and only then does it check Reap again and give up, roughly 15 ms late. The nap has to be the smaller of the usual step and the time left. A 50 ms limit then sleeps about 20, 20 and 10 ms instead of three full steps, apart from scheduling delays.

Large limits fail in two ways. The remaining count is cast to int for poll, so a limit of 30 days, which is 2,592,000,000 ms, becomes a negative number, and poll treats a negative timeout as no timeout at all. If the program never ends, the limit is never applied. Separately, adding std::chrono::milliseconds::max() to a steady_clock time overflows, because the clock usually counts nanoseconds. That is undefined behaviour; where the arithmetic wraps, the deadline lands 1 ms in the past and the wait fails immediately, the opposite of what the caller means.

Clamping the limit before the addition would avoid the overflow, but it needs an arbitrary maximum and leaves the rounding to be solved separately. I prefer to keep the start time and subtract the elapsed time from the limit. If the elapsed time is truncated to whole milliseconds, the remaining time is rounded up, so a single calculation cures both the early return and the overflow. The subtraction must happen only when the elapsed time is below the limit; that way even the most negative limit cannot overflow, and every limit that is used up gives zero.

For poll, I cap each timeout at the largest int and let the loop go round again. The 30-day limit then becomes one poll of 2,147,483,647 ms followed by one of about 444,516,353 ms, unless the program ends or something wakes poll earlier. The loop already recomputes the time left on every pass, so several polls need no extra bookkeeping. The example in the existing comment also stays true: with a 5000 ms limit and a wakeup after 1200 ms, the next poll waits 3800 ms.

Zero and negative limits need care, because rounding up must not turn them into a wait. The elapsed time is never negative, so neither kind of limit is ever greater than it, and the loop still returns false right after one Reap that finds the program running. A program that has already ended still gives true, since Reap is asked before the time is looked at. The signature of WaitEnd can stay as it is, and the calculation can live in the unnamed namespace, so the header needs no change.

Tests have to go through Finish, because WaitEnd is private. A program that exits quickly with a known code should give that code under std::chrono::milliseconds::max(), which pins down the overflow. A long-running program under a short limit should not be signalled before that limit has passed on the steady clock. The upper bound without a pidfd is harder to test, since it depends on the kernel and on scheduling, so any such check needs a generous margin. The int conversion is best checked by reading the code, because no practical test waits for weeks.

@@ -1,7 +1,8 @@
 /*
  * Holds a started program until its wait status is collected, then keeps only that status, and
  * ends and reaps the program when the handle goes. Reap checks without blocking. WaitEnd sleeps on
- * the exit fd, or in short steps, until Reap sees the end or time runs out. End moves from SIGTERM
+ * the exit fd, or in short steps, until Reap sees the end or the whole limit has passed; no step is
+ * longer than the time left, in milliseconds rounded up. End moves from SIGTERM
  * to SIGKILL with those waits, and Finish waits first and ends the program only on timeout.
  * LogTail reads the end of the log such a program writes to.
  */
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -25,6 +29,21 @@
 
 // How long to wait after SIGKILL; if the program is still not reaped by then, End gives -1.
 constexpr std::chrono::milliseconds kKillWait{2'000};
+
+// How often to look for the end of a program that has no exit fd.
+constexpr std::chrono::milliseconds kReapStep{20};
+
+// The longest wait one poll can be given, as it takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of limit, counted from start; zero once it has passed. The time passed is cut to
+// whole milliseconds, so the time left is rounded up and a wait never gives up early. Nothing is
+// added to the clock's time, so even the largest limit does not overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < limit ? limit - passed : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -92,18 +111,20 @@
 }
 
 bool ChildProgram::WaitEnd(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!Reap()) {
         // The time left is worked out again on each pass, so early wakeups do not stretch the
         // limit. With a 5000 ms limit and a wakeup after 1200 ms, the next poll waits 3800 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = TimeLeft(start, limit);
+        if (left == std::chrono::milliseconds::zero()) return false;
         if (ExitFd() >= 0) {
+            // A limit too long for one poll is waited out in several.
             pollfd p{ExitFd(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
         } else {
-            // No pidfd (an old kernel): look again shortly.
-            ::usleep(20'000);
+            // No pidfd (an old kernel): look again shortly, but do not sleep past the limit.
+            const std::chrono::microseconds nap = std::min(left, kReapStep);
+            ::usleep(static_cast<useconds_t>(nap.count()));
         }
     }
     return true;
